The physics tests say little about the settings that the engine's headers promise. Add tests for these: gravity set before a body is created, the length of a fixed step, drag, bounciness, frozen rotation on a tilted body, switching a body to kinematic and back, forces on a kinematic body, and disabling and re-enabling a Rigidbody. The sleep test should also cover waking a body without giving it a velocity and waking it by moving its object. The layer test should also cover turning a pair back on. Game code relies on these promises, so a regression should fail a test.

The physics headers make precise promises about settings. Drag divides the velocity by (1 + drag * step) each step, a contact uses the product of both colliders' bounciness, and a disabled Rigidbody leaves its collider fixed. The tests should hold the simulation to those statements, because a wrong setting does not crash. It only makes bodies move differently, which is easy to miss while playing.

Two existing tests stop halfway. The sleep test wakes its body by setting a velocity of 1 m/s upwards and ends by checking that the ball is lower than where it slept. That covers one of the ways to wake a body. The layer test turns the pair (0, 4) off, checks that the ghost has fallen below -2 and that the other ball rests at 0.5, and then ends. A pair that could not be turned on again would pass it.

I extend these two tests in place, because their scenes already hold what I need. The other settings get tests of their own, placed beside their nearest relatives: gravity after the falling body, drag after the forces, disabling after removal, and the step length after the test of game time. One large test of all settings would be shorter, but a failure there would not say which promise is broken, and leftover state from one setting could disturb the next.

For the sleep test I put the body back to sleep and call WakeUp, which supplies no velocity, so only gravity can move the ball afterwards. Then I put it to sleep a third time and move its object to y = 5. The header says that Sleep lasts until game code moves the body. After 0.2 seconds a woken ball should be near 5 - 0.5 * 9.81 * 0.04, which is about 4.80, while one still asleep would stay at 5. A tolerance of 0.05 separates the two and still allows for the discrete steps.

In the layer test I turn the pair on as (4, 0), although it was turned off as (0, 4), so the symmetry is checked for turning on as well. Under the present lines the only ball on layer 4 ends below -2. With the new lines a second ball on layer 4, created after the switch at x = -3, has to come to rest at 0.5. I create a new ball because the ghost is already under the floor and could not land on it.

Drag has an exact formula, so its test can be strict. With a velocity of 6 m/s and a drag of 3, one step of 1/60 second gives 6 / 1.05, about 5.714. The common approximation, multiplying by (1 - drag * step), would give 5.7. The difference of 0.014 is well above the tolerance of 0.001. Ten steps must give 6 / 1.05^10, about 3.683, which shows that the division happens on every step. I check the velocity and not the position, because the header does not say whether drag acts before or after the move.

For gravity I check the default first and then try a sideways pull, an upward pull and none at all. Each ball is created after the gravity is set. The header does not say what happens to bodies already in flight, so I leave that alone instead of turning a guess into a requirement. The balls stand 10 m apart along z, which none of the three pulls touches, so they cannot meet. After half a second the speed must be half the gravity's value. The distance gets a wider tolerance, because discrete steps run slightly ahead of the exact formula.

For the step length I double the fixed step and keep feeding frames of kStep. The first frame must move nothing, and the second must complete one step of 2 * kStep. At 1 m/s that leaves the ball at about 0.033. A stalled frame of one second then runs at most kMaxStepsPerFrame steps, so the ball ends at 8 * kStep, about 0.133. Using the public constant keeps the limit in one place. Doubling a float is exact, so the two saved frames add up to precisely one step.

Bounciness needs two balls on a fully bouncy floor. One has a bounciness of 1 and the other keeps the default of 0. Only the product separates the rule from a maximum or an average, under which the second ball would rebound too. From y = 3 a ball touches the floor after about 0.71 seconds at roughly 7 m/s. The lively one should therefore be near y = 2.1 after one second, and I ask only for more than 1.5, since the exact rebound depends on Bullet's contact solver.

Frozen rotation is best shown by a contrast. Two boxes tilted by 30 degrees drop onto the floor. The frozen one must keep its up vector at cos 30, about 0.866, and rest on its edge with its centre 0.683 above the floor. The loose one must settle flat. Without the loose box, a solver that never turned anything would pass.

The kinematic tests cover what a body does when the flag changes during its life. A falling ball that becomes kinematic must hang where it is, and it must land once it is released. For forces, checking the position while the body is kinematic is not enough, because its object is placed by game code anyway. I therefore apply all three force modes, make the body dynamic again and check that it still stays put. An impulse that had been kept would carry it away within the following half second.

Disabling a Rigidbody differs from destroying it in timing. Destruction waits for the end of the frame, while SetEnabled runs OnDisable immediately. The new test can therefore read the position straight after the switch and expect it not to change. It also checks that the velocity reads as zero, which the header promises without a body, and that the collider still counts as one body. Enabling the component again must let the ball fall.

Several of these tests need a ball that gravity leaves alone, so I add a small fixture helper that returns its Rigidbody. The object remains reachable through gameObject(), so one return value is enough. I leave the existing tests as they are instead of converting them to the helper, since that would add nothing to their coverage. The comment at the top of the file gets a sentence on where the expected values of the settings tests come from.

I leave out the solver iterations. The header describes fewer passes only as cheaper and softer, with no value that can be read back, so any check would pin down Bullet's behaviour and not ours. The remaining risk is in the contact tests, which depend on Bullet's solver. Their bounds are wide enough to tell the right behaviour from the wrong one without depending on its exact numbers.

@@ -3,6 +3,8 @@
  * answers. Queries (raycasts, sphere and box overlaps, and their batched forms) are compared with
  * positions worked out by hand or with the same queries run one by one. Simulation tests let
  * bodies fall, sleep, push or be pushed and read the result from the scene objects' transforms.
+ * Tests of settings (gravity, step length, drag, bounciness and the like) change one of them and
+ * compare the motion with what the physics headers promise for it.
  * Changes to a collider's enabled state are expected to show in the next query at once, whereas
  * tests that move, rescale or destroy something step the world before they look. The fixture holds
  * the world and helpers that place boxes and balls of known size, so expected surfaces follow from
@@ -53,6 +55,13 @@
         o.AddComponent<SphereCollider>().SetRadius(0.5f);
         o.AddComponent<Rigidbody>().SetMass(mass);
         return o;
+    }
+    // A ball that gravity leaves alone, so that only what a test does to it can move it. Its
+    // object is the body's gameObject().
+    Rigidbody& WeightlessBall(Vector3 position, float mass = 1) {
+        auto& body = *Ball(position, mass).GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        return body;
     }
     void Simulate(float seconds) {
         // Rounding matters because a float quotient such as 0.5 / kStep can fall just short of 30,
@@ -313,6 +322,26 @@
     EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().y, 0, 0.05f);
 }
 
+TEST_F(Physics, GravityPullsTheWayItIsSet) {
+    EXPECT_NEAR(physics.Gravity().y, -9.81f, 1e-5f) << "the default";
+    float z = 0;
+    for (const Vector3 gravity : {Vector3{2, 0, 0}, Vector3{0, 3, 0}, Vector3{0, 0, 0}}) {
+        physics.SetGravity(gravity);
+        EXPECT_EQ(physics.Gravity(), gravity);
+        // Each ball is made after the change. None of the pulls acts along z, so balls 10 m apart
+        // there never meet.
+        SceneObject& ball = Ball({0, 0, z});
+        z += 10;
+        Simulate(0.5f);
+        const Vector3 velocity = ball.GetComponent<Rigidbody>()->Velocity();
+        EXPECT_NEAR(velocity.x, gravity.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(velocity.y, gravity.y * 0.5f, 1e-3f);
+        // Half of g * t * t is g / 8; the steps run ahead of it by about 1 cm.
+        EXPECT_NEAR(ball.transform.Position().x, gravity.x * 0.125f, 0.02f);
+        EXPECT_NEAR(ball.transform.Position().y, gravity.y * 0.125f, 0.02f);
+    }
+}
+
 TEST_F(Physics, SleepingBodyStaysPutUntilWoken) {
     SceneObject& ball = Ball({0, 5, 0});
     Simulate(0.2f);
@@ -331,6 +360,21 @@
     // again ends lower than where it slept.
     Simulate(0.5f);
     EXPECT_LT(ball.transform.Position().y, where.y);
+
+    // WakeUp brings no velocity along, so gravity alone moves the ball after it.
+    body.Sleep();
+    const Vector3 again = ball.transform.Position();
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Simulate(0.2f);
+    EXPECT_LT(ball.transform.Position().y, again.y);
+
+    // Moving the object wakes the body too: it falls from its new place instead of hanging there.
+    body.Sleep();
+    ball.transform.SetPosition({0, 5, 0});
+    Simulate(0.2f);
+    EXPECT_FALSE(body.IsSleeping()) << "moved by game code";
+    EXPECT_NEAR(ball.transform.Position().y, 5 - 0.5f * 9.81f * 0.04f, 0.05f);
 }
 
 TEST_F(Physics, ForcesChangeVelocityByTheirMode) {
@@ -363,6 +407,30 @@
     }
 }
 
+TEST_F(Physics, DragDividesTheVelocityEachStep) {
+    Rigidbody& body = WeightlessBall({0, 0, 0}, 2);
+    body.SetDrag(3);
+    body.SetVelocity({6, 0, 0});
+    world.Step(kStep);
+    // The divisor is 1 + 3 / 60 = 1.05. Multiplying by 1 - 3 / 60 would give 5.7 and not 5.714.
+    EXPECT_NEAR(body.Velocity().x, 6 / 1.05f, 1e-3f);
+    world.Run(9, kStep);
+    EXPECT_NEAR(body.Velocity().x, 6 / std::pow(1.05f, 10), 1e-3f) << "after ten steps";
+}
+
+TEST_F(Physics, KinematicBodyIgnoresForces) {
+    Rigidbody& body = WeightlessBall({0, 0, 0}, 2);
+    body.SetKinematic(true);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange})
+        body.AddForce({6, 0, 0}, mode);
+    world.Step(kStep);
+    EXPECT_NEAR(body.gameObject().transform.Position().x, 0, 1e-5f);
+    // A force that was kept for later would show once the body is dynamic again.
+    body.SetKinematic(false);
+    Simulate(0.5f);
+    EXPECT_NEAR(body.gameObject().transform.Position().x, 0, 1e-5f);
+}
+
 TEST_F(Physics, DisabledColliderIsInvisibleToQueries) {
     SceneObject& prop = Box("Prop", {0, 0, 5}, {1, 1, 1});
     auto& collider = *prop.GetComponent<Collider>();
@@ -399,6 +467,18 @@
     // The zone's underside is at -0.5 and the ball's radius is 0.5, so below -1 the ball has
     // passed through completely.
     EXPECT_LT(ball.transform.Position().y, -1);
+}
+
+TEST_F(Physics, BounceUsesTheProductOfBothBouncinesses) {
+    Floor().GetComponent<Collider>()->SetBounciness(1);
+    SceneObject& lively = Ball({-3, 3, 0});
+    lively.GetComponent<Collider>()->SetBounciness(1);
+    SceneObject& dull = Ball({3, 3, 0});  // keeps the default of 0
+    // The balls meet the floor after about 0.71 s at 7 m/s. A full bounce has the lively one near
+    // y = 2.1 at the end of the second.
+    Simulate(1);
+    EXPECT_GT(lively.transform.Position().y, 1.5f);
+    EXPECT_NEAR(dull.transform.Position().y, 0.5f, 0.05f) << "the floor alone makes no bounce";
 }
 
 TEST_F(Physics, RemovingTheRigidbodyLeavesAFixedCollider) {
@@ -416,6 +496,22 @@
     const auto hit = physics.Raycast(where + Vector3{0, 3, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit) << "the collider stays";
     EXPECT_EQ(hit->collider, ball.GetComponent<Collider>());
+}
+
+TEST_F(Physics, DisabledRigidbodyLeavesAFixedColliderUntilEnabled) {
+    SceneObject& ball = Ball({0, 5, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    Simulate(0.3f);
+    // Disabling applies at once, unlike destroying, so the position can be read without a step.
+    body.SetEnabled(false);
+    const Vector3 where = ball.transform.Position();
+    Simulate(0.5f);
+    EXPECT_EQ(ball.transform.Position(), where);
+    EXPECT_EQ(body.Velocity(), Vec3::zero);
+    EXPECT_EQ(physics.BodyCount(), 1) << "the collider stays";
+    body.SetEnabled(true);
+    Simulate(0.5f);
+    EXPECT_LT(ball.transform.Position().y, where.y - 1) << "falls again";
 }
 
 TEST_F(Physics, DestroyingAnObjectRemovesItsBody) {
@@ -672,6 +768,23 @@
     EXPECT_NEAR(walker.transform.Position().y, 0.9f, 0.02f);
 }
 
+TEST_F(Physics, FrozenRotationKeepsATiltedBoxOnItsEdge) {
+    Floor();
+    SceneObject& frozen = Box("Frozen", {-3, 1.5f, 0}, {1, 1, 1});
+    SceneObject& loose = Box("Loose", {3, 1.5f, 0}, {1, 1, 1});
+    for (SceneObject* o : {&frozen, &loose}) {
+        o->transform.SetRotation(Euler(0, 0, 30));
+        o->AddComponent<Rigidbody>();
+    }
+    frozen.GetComponent<Rigidbody>()->SetFreezeRotation(true);
+    Simulate(3);
+    // cos 30 = 0.866, and the lowest edge is 0.5 * (cos 30 + sin 30) = 0.683 below the centre.
+    EXPECT_NEAR(frozen.transform.Up().y, 0.866f, 1e-3f);
+    EXPECT_NEAR(frozen.transform.Position().y, 0.683f, 0.05f);
+    // The loose box shows that the landing does turn a body that is free to turn.
+    EXPECT_GT(loose.transform.Up().y, 0.99f) << "settles flat";
+}
+
 TEST_F(Physics, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
     Floor();
     SceneObject& ball = Ball({0, 0.5f, 0});
@@ -693,6 +806,21 @@
     const auto hit = physics.Raycast({1, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &pusher);
+}
+
+TEST_F(Physics, SwitchingToKinematicHoldsABodyUntilSwitchedBack) {
+    Floor();
+    SceneObject& ball = Ball({0, 3, 0});
+    auto& body = *ball.GetComponent<Rigidbody>();
+    Simulate(0.2f);
+    // The ball is falling when it becomes kinematic, and nothing moves its object after that.
+    body.SetKinematic(true);
+    const float held = ball.transform.Position().y;
+    Simulate(0.5f);
+    EXPECT_NEAR(ball.transform.Position().y, held, 1e-4f);
+    body.SetKinematic(false);
+    Simulate(2);
+    EXPECT_NEAR(ball.transform.Position().y, 0.5f, 0.05f) << "released, it lands";
 }
 
 TEST_F(Physics, LayersThatDoNotCollidePassThroughEachOther) {
@@ -708,6 +836,12 @@
     Simulate(1.5f);
     EXPECT_LT(ghost.transform.Position().y, -2);
     EXPECT_NEAR(ball.transform.Position().y, 0.5f, 0.05f);
+    // Turned on again, in the other order, the pair stops the next ball of layer 4.
+    physics.SetLayerCollision(4, 0, true);
+    EXPECT_TRUE(physics.LayersCollide(0, 4));
+    SceneObject& solid = Ball({-3, 2, 0}, 1, 4);
+    Simulate(1.5f);
+    EXPECT_NEAR(solid.transform.Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(Physics, FixedStepsFollowGameTime) {
@@ -735,6 +869,23 @@
     EXPECT_NEAR(ball.transform.Position().x, 6 * kStep, 1e-5f) << "frozen game time, frozen bodies";
 }
 
+TEST_F(Physics, FixedTimeStepSetsTheLengthOfAStep) {
+    EXPECT_FLOAT_EQ(physics.FixedTimeStep(), kStep) << "the default";
+    physics.SetFixedTimeStep(2 * kStep);
+    EXPECT_FLOAT_EQ(physics.FixedTimeStep(), 2 * kStep);
+    Rigidbody& body = WeightlessBall({0, 0, 0});
+    const Transform& ball = body.gameObject().transform;
+    body.SetVelocity({1, 0, 0});
+    // A frame of kStep is now half a step, so it takes two of them to move the ball.
+    world.Step(kStep);
+    EXPECT_NEAR(ball.Position().x, 0, 1e-5f) << "half a step waits";
+    world.Step(kStep);
+    EXPECT_NEAR(ball.Position().x, 2 * kStep, 1e-5f);
+    // The limit counts steps and not seconds, so longer steps cover more of a stalled frame.
+    world.Step(1);
+    EXPECT_NEAR(ball.Position().x, (1 + PhysicsWorld::kMaxStepsPerFrame) * 2 * kStep, 1e-5f);
+}
+
 TEST_F(Physics, ComponentsLoadFromTemplates) {
     // The capsule is 1.8 high and starts at y = 3, so standing on the floor puts its centre at
     // 0.9. Frozen rotation keeps it upright, which that height depends on.
